The Reports page tests put too much into single tests. One test checks the training, nutrition, fasting, body, goal, body map and observation sections in a row. It waits only for the training figures, so a fault in an early section keeps the later ones from being checked. The calorie-target suggestion runs its three cases in one loop that rebuilds the scope and window by hand. We want each section, and each suggested target, checked in a test that fails alone and waits for what it reads. No existing check may be lost.

The test EachSectionShowsItsFiguresAndNotes opens the page once and then reads seven sections in sequence: training, nutrition, fasting, body, goals, body map and observations. Its name says nothing about which of them is wrong when it fails. A person has to work that out from the assertion, and only for the sections the test gets as far as reading.

How far it gets is the larger problem. byName throws a WidgetProblem when a widget is missing, and the section lookups before the last one are not wrapped in EXPECT_NO_THROW, so a missing section among them ends the whole test. If reportTraining were renamed, the first lookup would throw, and nothing would be reported about nutrition, the goals or the body map. A fault in one section therefore hides the state of the six others.

The wait has a similar weakness. The test waits until reportTraining holds a reportFact and then reads every other section at once. That treats the training figures as a sign that the whole page is filled. It is probably true while all providers are overridden with ready values, but nothing in the test states it, and a section that filled later would fail for a reason unrelated to its content.

The nutrition check shows the cost most clearly. It calls first() directly on the list returned by texts(), and texts() passes over hidden widgets. If no nutrition figure is visible at that moment, the list is empty, and first() on an empty QStringList is not allowed. In a debug build of Qt this is likely to abort the test program instead of failing one check.

I want one test per subject, with the existing expectations moved over as they are. The training section becomes two tests, because its figures and its bars are separate questions: one reads the facts and the note about unfinished sessions, the other reads the order and naming of the bars. Nutrition, fasting, body, goals, the body map and the observations get one test each. Each of them feeds a FullReport of its own and opens its own page.

The waiting should be common code, since most sections need the same thing: wait until a section contains a particular named widget, then use the section. I put this into the fixture as filledSection. It looks the section up on each try and once more at the end, so it does not depend on a pointer taken before the wait. When the wait runs out it throws a WidgetProblem naming the section and the part. The function returns a value, so it cannot hold a fatal assertion, and the finders already stop a test in this way.

Each section then waits for a widget that its own checks read: reportFact for training, reportBodyRow_w for the body section, reportGoalDetail for the goals and bodyMapMostWorked for the body map. Waiting for reportBodyRow_w also gives the check that reportBodyRow_none is absent a firm basis, because by then the rows are known to exist. A missing row in a section that was still empty would prove nothing.

Three sections need a different condition. For nutrition, existence is not enough, because texts() counts only visible widgets, so that test waits until texts() returns something before it takes the first entry. For fasting, visibility is the very thing being checked, so the test waits for isVisible(). The observation headline is found by its text and not by an object name, so I add a small predicate, shows, that turns the WidgetProblem from byText into false and can be polled.

The suggestion test has the same fault in another form. It loops over three cases, and after each pass it closes the window and builds a new QWidget, layout and PageStack, repeating what the fixture's SetUp does. Each pass also replaces scope_ with a new ProviderScope that overrides only databaseProvider. The fixture also gives its scope a manual clock and scripted platform services, and the loop drops both, even for the first case.

Leaving the fixture's scope alone is simpler and closer to the other tests. I give the suggestion a small fixture derived from ReportsScreenTest with one checking function, expectSuggestion, and write one test per suggested target. SetUp and TearDown then supply a new scope and window each time, and the manual rebuilding can go. The other tests of ReportIntakeSuggestion probably run on the fixture's scope already, so I expect no difference in what the widget shows.

A value-parameterised suite would also separate the cases. With only three of them, I prefer plain tests whose names state the rule, because a failure then reads as a sentence instead of an index. It also avoids having to describe to GoogleTest how a case struct is printed.

The values stay exactly as they are. With 2024 against a current target of 2000, the headline says the target already matches, and there is no reportUseTarget. With 2025, the headline reads "Your record points to 2025 kcal, up 25 from 2000." and the button exists. Today a wrong button at 2024 and one at 2025 are both reported under one test name. Afterwards the two sides of the 25 kcal border fail under different names, and 1900 covers the downward wording in a third.

For the page, take a report whose nutrition section shows no figures. Under the present lines, texts() returns an empty list, and first() is called on it, so the later sections may never be read. Under the new lines, the nutrition test stops at its ASSERT_TRUE once the wait runs out, and the body, goal and map tests still run and give their own results.

The price is that the page is opened several more times, and a section that never fills now costs a full wait in each test that needs it. That affects only failing runs, and it is worth it for results that can be read section by section. I add no new expectation about the page's texts, so everything checked here follows from what is already expected of it, and the program itself does not change.

@@ -194,6 +194,24 @@
         EXPECT_TRUE(showBase(screen, width, height));
         return screen;
     }
+    // Waits until the section called `name` holds a widget called `part` and returns the section.
+    // A section that is never filled ends the test, because all that is read from it afterwards
+    // would fail for the same reason.
+    QWidget* filledSection(QWidget* screen, const QString& name, const QString& part) {
+        const bool filled = waitUntil([&] { return byName(screen, name)->findChild<QWidget*>(part) != nullptr; });
+        if (!filled) throw test::WidgetProblem(QStringLiteral("%1 was never given a %2").arg(name, part));
+        return byName(screen, name);
+    }
+    // Whether byText finds `text` under `root`, for waiting on a text that is not looked up by an
+    // object name.
+    bool shows(QWidget* root, const QString& text) {
+        try {
+            byText(root, text);
+            return true;
+        } catch (const test::WidgetProblem&) {
+            return false;
+        }
+    }
     // Collects the accessible names of the visible widgets with this object name. A widget counts
     // as visible only while its parents are shown too, so the window must be open. The order is
     // that of the widget tree, and the callers compare it as a list.
@@ -206,20 +224,22 @@
     }
 };
 
-TEST_F(ReportsScreenTest, EachSectionShowsItsFiguresAndNotes) {
-    FullReport r;
-    feed(r);
-    ReportsScreen* screen = open();
-    auto* training = byName(screen, QStringLiteral("reportTraining"));
-    // The figures are filled in while events run, so the test waits for the first one before it
-    // reads any.
-    ASSERT_TRUE(waitUntil([&] { return !training->findChildren<QWidget*>(QStringLiteral("reportFact")).isEmpty(); }));
+// One test for each section, so that a fault in one leaves the results of the others standing. The
+// figures are filled in while events run, so each test waits for its own section before it reads.
+TEST_F(ReportsScreenTest, TrainingShowsItsFiguresAndTheUnfinishedSessions) {
+    feed(FullReport());
+    auto* training = filledSection(open(), QStringLiteral("reportTraining"), QStringLiteral("reportFact"));
     EXPECT_EQ(texts(training, QStringLiteral("reportFact")),
               (QStringList{QStringLiteral("Sessions: 12"), QStringLiteral("Working sets: 186"),
                            QStringLiteral("Reps: 1540"), QStringLiteral("Volume: 48250 kg"),
                            QStringLiteral("Time: 11h 5m"), QStringLiteral("Records: 3")}));
     EXPECT_NO_THROW(byText(training, QStringLiteral("2 sessions were started and never finished; those are not "
                                                     "counted above.")));
+}
+
+TEST_F(ReportsScreenTest, TrainingBarsListTheLargestMusclesThenTheExercises) {
+    feed(FullReport());
+    auto* training = filledSection(open(), QStringLiteral("reportTraining"), QStringLiteral("reportFact"));
     // The eight largest muscles, largest first, named where a name is known; then the exercises.
     QStringList bars;
     for (QWidget* w : training->findChildren<QWidget*>()) {
@@ -235,33 +255,60 @@
                                  QStringLiteral("m5, 6000 kg"), QStringLiteral("m4, 5000 kg"),
                                  QStringLiteral("m3, 4000 kg"), QStringLiteral("m2, 3000 kg"),
                                  QStringLiteral("Back squat, 9000 kg"), QStringLiteral("Unnamed exercise, 4000 kg")}));
-
-    auto* nutrition = byName(screen, QStringLiteral("reportNutrition"));
+}
+
+TEST_F(ReportsScreenTest, NutritionShowsTheLoggedDaysAndBothNotes) {
+    feed(FullReport());
+    auto* nutrition = byName(open(), QStringLiteral("reportNutrition"));
+    // texts() passes over hidden figures, and first() needs a list that is not empty, so the wait
+    // is for a visible figure.
+    ASSERT_TRUE(waitUntil([&] { return !texts(nutrition, QStringLiteral("reportFact")).isEmpty(); }));
     EXPECT_EQ(texts(nutrition, QStringLiteral("reportFact")).first(), QStringLiteral("Days logged: 1 of 30"));
     EXPECT_NO_THROW(byText(nutrition, QStringLiteral("Averaged over the 1 day you actually logged, not over the whole "
                                                      "period.")));
     EXPECT_NO_THROW(byText(nutrition, QStringLiteral("Against a target of 2000 kcal, that is -180 kcal a day on average.")));
-
-    EXPECT_TRUE(byName(screen, QStringLiteral("reportFastingSection"))->isVisible());
-    auto* body = byName(screen, QStringLiteral("reportBody"));
+}
+
+TEST_F(ReportsScreenTest, FastingShowsWithFinishedFasts) {
+    feed(FullReport());
+    ReportsScreen* screen = open();
+    EXPECT_TRUE(waitUntil([&] { return byName(screen, QStringLiteral("reportFastingSection"))->isVisible(); }));
+}
+
+TEST_F(ReportsScreenTest, BodyListsOnlyMeasurementsWithReadings) {
+    feed(FullReport());
+    // Waiting for a row first gives the missing one below its meaning: an empty section would have
+    // no rows at all.
+    auto* body = filledSection(open(), QStringLiteral("reportBody"), QStringLiteral("reportBodyRow_w"));
     EXPECT_NO_THROW(byName(body, QStringLiteral("reportBodyRow_w")));
     EXPECT_NO_THROW(byText(byName(body, QStringLiteral("reportBodyRow_waist")), QStringLiteral("one reading")));
     // Uses findChild because a missing row is the expected result here, and it answers that with a
     // null pointer.
     EXPECT_EQ(body->findChild<QWidget*>(QStringLiteral("reportBodyRow_none")), nullptr);
-
-    auto* goals = byName(screen, QStringLiteral("reportGoalStandings"));
+}
+
+TEST_F(ReportsScreenTest, GoalsShowTheirStandingAndPace) {
+    feed(FullReport());
+    auto* goals = filledSection(open(), QStringLiteral("reportGoalStandings"), QStringLiteral("reportGoalDetail"));
     // 81.1 of 78 with the date 3 days gone. The parts that have no value leave no empty separators
     // behind.
     EXPECT_EQ(byName<QLabel>(goals, QStringLiteral("reportGoalDetail"))->text(),
               QStringLiteral("81.1 kg of 78 kg \u00b7 3 days past the date"));
     EXPECT_EQ(byName<QLabel>(goals, QStringLiteral("reportGoalPace"))->text(), QStringLiteral("Behind the date"));
-
-    auto* map = byName(screen, QStringLiteral("reportBodyMap"));
+}
+
+TEST_F(ReportsScreenTest, TheBodyMapNamesTheMostWorkedAndTheUntouchedRegions) {
+    feed(FullReport());
+    auto* map = filledSection(open(), QStringLiteral("reportBodyMap"), QStringLiteral("bodyMapMostWorked"));
     EXPECT_EQ(byName<QLabel>(map, QStringLiteral("bodyMapMostWorked"))->text(), QStringLiteral("Most worked: Chest."));
     EXPECT_EQ(byName<QLabel>(map, QStringLiteral("bodyMapUntouched"))->text(),
               QStringLiteral("Nothing recorded for neck, shoulders, arms, forearms, core, back, glutes, thighs, calves."));
-    EXPECT_NO_THROW(byText(byName(screen, QStringLiteral("reportObservations")), QStringLiteral("12 sessions in 30 days")));
+}
+
+TEST_F(ReportsScreenTest, TheObservationShowsItsHeadline) {
+    feed(FullReport());
+    auto* observations = byName(open(), QStringLiteral("reportObservations"));
+    EXPECT_TRUE(waitUntil([&] { return shows(observations, QStringLiteral("12 sessions in 30 days")); }));
 }
 
 TEST_F(ReportsScreenTest, FastingShowsOnlyOnceAFastFinished) {
@@ -319,43 +366,34 @@
     EXPECT_EQ(EnergyBalanceChart::scaleOf(s), 2600);
 }
 
-TEST_F(ReportsScreenTest, TheSuggestionOffersItsTargetOnlyWhenItChangesSomething) {
-    struct Case {
-        double suggested;
-        bool button;
-        const char* headline;
-    };
-    // The same 25 kcal border as in the headline: 2024 is 24 away and gets no button, 2025 is 25
-    // away and gets one. Text and button have to change at the same value.
-    const Case cases[] = {
-        {2024, false, "Your current target of 2000 kcal already matches what your record points to."},
-        {2025, true, "Your record points to 2025 kcal, up 25 from 2000."},
-        {1900, true, "Your record points to 1900 kcal, down 100 from 2000."},
-    };
-    for (const Case& c : cases) {
+class ReportsSuggestionTest : public ReportsScreenTest {
+protected:
+    // Shows the suggestion with this suggested target, then checks its headline and whether it
+    // offers the button. It uses the fixture's scope and window, so each test calls it once.
+    void expectSuggestion(double suggested, bool button, const QString& headline) {
         FullReport r;
-        r.adjustment.adjustment->suggestedTargetKcal = c.suggested;
-        // A new scope for each pass, so no override from the pass before remains. It starts out
-        // without a database, which is why that is given again before feed().
-        scope_ = std::make_unique<ProviderScope>();
-        scope_->override(databaseProvider.overrideWithValue(temp_.database()));
+        r.adjustment.adjustment->suggestedTargetKcal = suggested;
         feed(r);
         auto* suggestion = new ReportIntakeSuggestion(*scope_);
         ASSERT_TRUE(showBase(suggestion));
-        EXPECT_EQ(byName<QLabel>(suggestion, QStringLiteral("reportSuggestionHeadline"))->text(),
-                  QString::fromLatin1(c.headline));
-        EXPECT_EQ(suggestion->findChild<QWidget*>(QStringLiteral("reportUseTarget")) != nullptr, c.button) << c.suggested;
-        // The widget was built on the current scope, so its window is closed before the next pass
-        // replaces that scope.
-        closeWindow();
-        // Sets up an empty window with a page stack again, since showBase() in the next pass needs
-        // a place to put its widget. The zero margins let the stack fill the window.
-        window_ = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(window_.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        stack_ = new PageStack(window_.get());
-        layout->addWidget(stack_);
-    }
+        EXPECT_EQ(byName<QLabel>(suggestion, QStringLiteral("reportSuggestionHeadline"))->text(), headline);
+        EXPECT_EQ(suggestion->findChild<QWidget*>(QStringLiteral("reportUseTarget")) != nullptr, button);
+    }
+};
+
+// The same 25 kcal border as in the headline: 2024 is 24 away and gets no button, 2025 is 25
+// away and gets one. Text and button have to change at the same value.
+TEST_F(ReportsSuggestionTest, ATarget24KcalAwayMatchesAndOffersNoButton) {
+    expectSuggestion(2024, false,
+                     QStringLiteral("Your current target of 2000 kcal already matches what your record points to."));
+}
+
+TEST_F(ReportsSuggestionTest, ATarget25KcalAwayIsOffered) {
+    expectSuggestion(2025, true, QStringLiteral("Your record points to 2025 kcal, up 25 from 2000."));
+}
+
+TEST_F(ReportsSuggestionTest, ALowerTargetIsOfferedAsDown) {
+    expectSuggestion(1900, true, QStringLiteral("Your record points to 1900 kcal, down 100 from 2000."));
 }
 
 TEST_F(ReportsScreenTest, TheAimChipsResetTheRateAndOfferItsChoices) {
